The grid accepts goRowSizing among its options, but setting it does nothing: a press on the line under a row in the fixed columns is treated as a press on a fixed cell. Columns can already be dragged with goColSizing, so users of a grid with row headers expect the same for rows. With goRowSizing set, dragging that line with the left button should change the row's height, down to 0, and hovering over it should show a vertical split cursor. Where a column line and a row line meet, the column wins. If the dragged row is removed meanwhile, the drag should simply end.

The options enum offers goRowSizing next to goColSizing, yet the mouse handling only knows columns. mousePressEvent asks sizingColumnAt whether the press lies on a column's line, and if not, it falls through to the branch that looks for a cell. The comment there says that presses on fixed cells move nothing. A press on the line below a row header therefore has no effect on the layout, whatever the options say.

The hover branch of mouseMoveEvent has the same gap. It chooses between Qt::SplitHCursor and Qt::ArrowCursor from sizingColumnAt alone, so the user gets no hint at a row line either. The need is thus one hit test for rows, used by both the press and the hover, plus a drag that turns the vertical distance into a height.

The first question is where a row drag keeps its state. A column drag uses sizingCol_, sizingStartX_ and sizingStartWidth_, and the class has no matching row fields. I want to keep the class declaration as it is, and the mouse can only drag one line at a time, so the three fields can serve both kinds. sizingCol_ holds a column index from 0 up, -1 for no drag, and -2 - row for a row drag.

That encoding has a useful property: every existing test of sizingCol_ >= 0 still means a column drag and needs no change. Row 0 becomes -2 and row 4 becomes -6, so no row can collide with -1. I hide the arithmetic in two small helpers, sizingCodeOfRow and sizedRow, and document the shared use beside them, because a field named sizingCol_ that carries a row would otherwise puzzle the next reader.

The alternative is a file-level variable that records the grid, the row and the start values. It would give the fields honest names, but it would also hold a pointer to a widget that can be destroyed in the middle of a drag, and the state would no longer belong to the grid. Reusing the members keeps it per instance, which I think is worth the slightly odd encoding.

The hit test, sizingRowAt, mirrors the column one with the axes swapped. It needs goRowSizing and at least one fixed column, and the point must lie within the width of the fixed columns. It then walks the fixed rows and the rows from TopRow on, and matches when the point is within kSizingZone of the middle of a row's line. It is a free function that reads the grid through its public accessors, and the two line widths come in as arguments from the event handlers.

Folding both axes into one generic walk is tempting. I leave sizingColumnAt alone, because it works and the row version is short. A shared helper would need the extents, fixed count, first cell, line width and viewport extent for each axis, which makes the calls harder to read than the small duplication they would save.

Take a grid with rows 24 pixels high, a line width of 1, one fixed row and one fixed column 64 pixels wide, with goRowSizing set. Row 0 ends at y=24 where its line sits, row 1 starts at y=25, and its line is at y=49. A press at (10, 49) today starts no sizing, since 49 is below the fixed row. With the new test, the zone of row 1 runs from 46 to 52, so the same press stores -3 in sizingCol_, 49 as the start position and 24 as the start height.

Moving the mouse to y=69 then gives 24 + 69 - 49, which is 44, and row 1 becomes 44 pixels high. Moving up to y=9 instead gives -16, which sizeRow raises to 0. The release computes the height once more from the release point and puts sizingCol_ back to -1, just as the column branch does with its width.

A row dragged to height 0 must not be lost. With row 1 at 0, the line of row 0 is at y=24 and the line of row 1 at y=25, so their zones overlap from 22 to 27. A later match overwrites an earlier one in the walk, so a press at y=25 picks row 1, and dragging down to y=45 opens it to 20 pixels. The same rule decides for rows too low to keep their zones apart.

In the corner where fixed rows and fixed columns cross, a point can be near a column line and a row line at once. The press asks for the column first and only then for the row, and the hover asks in the same order, so the cursor agrees with what a press will do. Grids that already use goColSizing keep their column drags there, even when goRowSizing is set as well.

Row counts can change during a drag, for instance when an owner refills a list. RowHeights and setRowHeights throw std::out_of_range for a bad index, and an exception leaving a mouse event handler is not acceptable in Qt. changeSize is where the count changes, so it ends the drag when the sized row is no longer there. With row 15 being dragged and the count falling to 10, sizedRow gives 15, which is not below 10, and sizingCol_ returns to -1. For a column drag sizedRow gives -1, so that check leaves it alone.

sizeRow also skips the call when the height has not changed. Sideways mouse movement during a drag yields the same height again and again, and setRowHeights probably refreshes the whole viewport on every call. I keep that check in the drag rather than in the setter, since an owner may rely on the setter to repaint. Grids without goRowSizing see no difference, because the hit test returns -1 at once. Whether any owner already sets the flag without wanting the behaviour still has to be checked.

Tests should send mouse events to the viewport. They should pin the press at y=49 and the heights 44 and 0, the reopening of a row of height 0, and the same press without goRowSizing leaving the height at 24. A press near both lines in the corner should change the column width and not the row height. One more case should lower the row count in the middle of a drag and then send a move and a release, expecting no exception and unchanged heights for the rows that remain.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// Half-width in pixels of the zone around a column's trailing grid line where a left press starts
-// column sizing.
+// Half-width in pixels of the zone around the trailing grid line of a column or row where a left
+// press starts sizing it.
 constexpr int kSizingZone = 3;
+
+// A drag sizes one column or one row at a time, so both kinds share sizingCol_, sizingStartX_ and
+// sizingStartWidth_. sizingCol_ holds the index of a sized column, -2 - row for a sized row and -1
+// when nothing is being sized; for a row the two start fields hold the y position and the height.
+constexpr int sizingCodeOfRow(int row)
+{
+    return -2 - row;
+}
+
+// The row a sizingCol_ value stands for, or -1 when it names a column or no drag.
+constexpr int sizedRow(int sizingCode)
+{
+    return sizingCode < -1 ? -2 - sizingCode : -1;
+}
 
 // Shared by the index accessors and checkCell; throws std::out_of_range so a bad column or row
 // never indexes the size vectors.
@@ -145,6 +159,10 @@
     rowCount_ = newRowCount;
     colWidths_.resize(colCount_, defaultColWidth_);
     rowHeights_.resize(rowCount_, defaultRowHeight_);
+    // A row removed while it is being sized ends the drag; the next mouse move would otherwise ask
+    // for a height that no longer exists.
+    if (sizedRow(sizingCol_) >= rowCount_)
+        sizingCol_ = -1;
     // The current cell, the anchor and the top-left stay inside the grid.
     col_ = std::clamp(col_, fixedCols_, colCount_ - 1);
     row_ = std::clamp(row_, fixedRows_, rowCount_ - 1);
@@ -850,6 +868,48 @@
 
 // ---- mouse ------------------------------------------------------------------------------------
 
+namespace {
+
+// Row counterpart of sizingColumnAt: the row whose trailing line is under pos inside the fixed
+// columns, or -1 when there is none or goRowSizing is off. horzLine and vertLine are the grid's
+// horzLineWidth and vertLineWidth.
+int sizingRowAt(const DrawGrid& grid, const QPoint& pos, int horzLine, int vertLine)
+{
+    if (!(grid.Options() & goRowSizing) || grid.FixedCols() == 0)
+        return -1;
+    int fixedWidth = 0;
+    for (int i = 0; i < grid.FixedCols(); ++i)
+        fixedWidth += grid.ColWidths(i) + horzLine;
+    if (pos.x() < 0 || pos.x() >= fixedWidth)
+        return -1;
+    int y = 0;
+    int found = -1;
+    // Later rows overwrite earlier matches, so a row of height 0 can be dragged open again.
+    const auto check = [&](int row) {
+        y += grid.RowHeights(row);
+        if (std::abs(pos.y() - (y + vertLine / 2)) <= kSizingZone)
+            found = row;
+        y += vertLine;
+    };
+    for (int i = 0; i < grid.FixedRows(); ++i)
+        check(i);
+    const int bottom = grid.viewport()->height() + kSizingZone;
+    for (int i = grid.TopRow(); i < grid.RowCount() && y < bottom; ++i)
+        check(i);
+    return found;
+}
+
+// Gives a dragged row its new height, at least 0. An unchanged height is skipped here because
+// setRowHeights repaints the viewport on every call.
+void sizeRow(DrawGrid& grid, int row, int height)
+{
+    height = std::max(0, height);
+    if (grid.RowHeights(row) != height)
+        grid.setRowHeights(row, height);
+}
+
+} // namespace
+
 int DrawGrid::sizingColumnAt(const QPoint& pos) const
 {
     // Sizing works only with goColSizing and inside the fixed rows, the header area.
@@ -888,15 +948,20 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        // A press on a header line starts sizing and records the start x and width that
-        // mouseMoveEvent measures against; any other left press on a non-fixed cell makes it
-        // current, and Shift with range select keeps the anchor. Presses on fixed cells move
-        // nothing; OnMouseDown sees every button.
+        // A press on a header line starts sizing and records what mouseMoveEvent measures against:
+        // the start x and width of a column, or the start y and height of a row. The column is
+        // asked first, so it wins where both lines are near. Any other left press on a non-fixed
+        // cell makes it current, and Shift with range select keeps the anchor. Other presses on
+        // fixed cells move nothing; OnMouseDown sees every button.
         const int sizing = sizingColumnAt(pos);
         if (sizing >= 0) {
             sizingCol_ = sizing;
             sizingStartX_ = pos.x();
             sizingStartWidth_ = colWidths_[sizing];
+        } else if (const int row = sizingRowAt(*this, pos, horzLineWidth(), vertLineWidth()); row >= 0) {
+            sizingCol_ = sizingCodeOfRow(row);
+            sizingStartX_ = pos.y();
+            sizingStartWidth_ = rowHeights_[row];
         } else {
             int c = -1;
             int r = -1;
@@ -934,6 +999,9 @@
         // repaints and fires OnColWidthsChanged.
         const int width = std::max(0, sizingStartWidth_ + pos.x() - sizingStartX_);
         setColWidths(sizingCol_, width);
+    } else if (const int row = sizedRow(sizingCol_); row >= 0) {
+        // Same for a row, with the start y and height in the shared start fields.
+        sizeRow(*this, row, sizingStartWidth_ + pos.y() - sizingStartX_);
     } else if (selecting_ && (event->buttons() & Qt::LeftButton)) {
         int c = -1;
         int r = -1;
@@ -941,7 +1009,13 @@
         if (c >= fixedCols_ && r >= fixedRows_ && (c != col_ || r != row_))
             moveCurrent(c, r, !(options_ & goRangeSelect), true);
     } else if (event->buttons() == Qt::NoButton) {
-        viewport()->setCursor(sizingColumnAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // Asked in the same order as in mousePressEvent, so the cursor shows what a press will do.
+        if (sizingColumnAt(pos) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else if (sizingRowAt(*this, pos, horzLineWidth(), vertLineWidth()) >= 0)
+            viewport()->setCursor(Qt::SplitVCursor);
+        else
+            viewport()->setCursor(Qt::ArrowCursor);
     }
     if (OnMouseMove)
         OnMouseMove(event->buttons(), event->modifiers(), pos.x(), pos.y());
@@ -956,6 +1030,10 @@
         if (sizingCol_ >= 0) {
             const int width = std::max(0, sizingStartWidth_ + pos.x() - sizingStartX_);
             setColWidths(sizingCol_, width);
+            sizingCol_ = -1;
+        } else if (const int row = sizedRow(sizingCol_); row >= 0) {
+            // The final height likewise comes from the release point.
+            sizeRow(*this, row, sizingStartWidth_ + pos.y() - sizingStartX_);
             sizingCol_ = -1;
         }
         if (selecting_) {
